ModulCreate answers 0 whether or not a page came up, so a host relies on PinvaleFindPage, PinvaleCreateError and PinvaleCreateErrorText. The module tests mostly look at ModuleState.PageInstance instead, which a host does not have. They never read the error code or its text, never make a create fail, and accept the second create in FlagsOutliveTheirPage without checking that a page exists. Please have the tests check the host's view after a good create, after a failed one, and once a page is gone, including when the host itself closes it. The library's behaviour must not change.

The starting point is the return value of ModulCreate. It is 0 in both outcomes, and the comment in FlagsOutliveTheirPage says so: the pointer in ModuleState is what tells success there. That is fine for a test linked against the module, but a host loads the library and has no ModuleState. For a host, the header names PinvaleFindPage as the way to get the page, and PinvaleCreateError with PinvaleCreateErrorText as the way to learn why there is none.

The weakest spot is the second ModulCreate in FlagsOutliveTheirPage. Suppose that create fails and brings up no page. ModulCreate still answers 0, ModulNr answers 1 because Undo is still set, ModulChanged answers 0, and ModulFree answers 1 because it does so when there is no page. All four expectations pass, so the test claims that a flag survives into the next page without knowing that there is a next page. With the host's view checked right after that create, the same failure gives a null page and an error code other than PINVALE_CREATE_OK, and the test fails where it should.

ASecondCreateReplacesThePageInstanceAndFreeEndsBoth has a subtler gap. PinvaleFindPage returns the first top-level widget whose PINVALE_PAGE_PROPERTY is true. If the library forgot to take the property away from the first page, two widgets would carry it, and the answer would depend on the order of QApplication::topLevelWidgets(). When the second page happens to come first in that list, the present comparison with second passes although the rule is broken. Asking the first page directly for the property removes that dependence: a leftover value of true fails in either order.

In the same test, the comparison of PinvaleFindPage() with first also holds when both are null. The later check that first is visible would catch that case, but only after a second page has been created, and with a message about staying on screen. I prefer to have the first create judged at once, by the same standard as the others.

These checks belong together, so I want one small helper, expectHostSeesPage. It takes the expected widget and a short description, and it verifies four things: the widget is not null, PinvaleFindPage returns exactly that widget, the error code is PINVALE_CREATE_OK, and the error text is empty. Repeating four expectations after every create would be noisy, and a copy that left one of them out would be easy to miss.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. The description goes into SCOPED_TRACE for that reason, so the output says which create was being judged. It also lets me keep the existing words "only the last page is the host's", which now appear as the trace for the second page instead of as the message on a single comparison.

The helper uses EXPECT and not ASSERT, because a fatal assertion in a function returns only from that function and would not stop the test anyway. Where a test goes on to dereference or delete the page, the ASSERT_NE on the pointer stays in the test body. The new question to the first page about its property is written as first && first->property(...), so a missing first page leads to a failed check elsewhere and not to a crash.

Next comes the failing create. The error codes cover a missing application or wrong thread, missing ping permission, and other errors. Taking permission away from the process would depend on the machine and on the user running the tests. Calling ModulCreate on a thread other than the QApplication's is documented as PINVALE_CREATE_NO_APPLICATION and needs nothing from the system, so a short std::thread that is joined at once is the simplest way to get a failure on purpose.

For that call I expect the answer 0, the code PINVALE_CREATE_NO_APPLICATION, which is 1, and a text that is not empty. I do not pin the wording of the text, since the header only promises an English reason. The code and the text are read on the same thread that made the call, and the text is copied into a std::string there, because the pointer is valid only until the next ModulCreate. The expectations themselves run on the main thread after the join, and so does PinvaleFindPage, which walks widgets and must not run elsewhere.

The failing create starts without a page. The header also says that a page from before stops being the host's even when the new create fails, but combining that with the wrong thread would have one thread act on a widget that belongs to another. I leave that combination out. What I do add is a good create afterwards on the main thread: its code must be PINVALE_CREATE_OK and its text empty again, which shows that an old reason does not stick to a page that came up.

The other half of the host's view is the end of a page. After ModulFree in FlagsOutliveTheirPage, and after the widget is deleted from outside, the tests look only at PageInstance; PinvaleFindPage should answer nullptr there as well. The host can also end the page itself with PINVALE_CMD_CLOSE. The header describes that as a deferred delete, so the test sends the command, then delivers the pending DeferredDelete events as the unloading rule prescribes, and expects the widget to be destroyed, PinvaleFindPage to return nullptr and ModulFree to answer 1. I do not assert anything about the widget between the command and that delivery, because its destruction is only promised later.

FreshLoadAnswersWithoutAPage is the right place for the state before any create: no page to find, PINVALE_CREATE_OK, and an empty text. The header defines that code as also covering the case where no ModulCreate ran yet, and the test's own comment says that it runs first in the binary, so the expectation is sound there and would not be sound in a later test.

Everything else is support. The file needs string and thread from the standard library, and the comment at its top should mention that the tests now also ask what a host asks. The comment about the pointer telling success needs the host's functions beside it. The new tests end with ModulFree like the others that create a page, so whichever test follows starts without one. No library code is involved, and the expectations rest on the header's published rules, not on internals.

@@ -3,6 +3,8 @@
  * ModuleState behind them. The flags belong to the library and not to a page, so they carry over
  * from one page, and one test, to the next; the page pointer is what comes and goes. Tests that
  * create a page end with ModulFree, so that the next one starts without a page.
+ * A host has no ModuleState, so the tests also ask what a host asks: PinvaleFindPage for the
+ * page, and PinvaleCreateError for the reason when none came up.
  */
 #include "ModuleState.h"
 #include <lintaro/pinvale.h>
@@ -11,12 +13,29 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 namespace {
+
+// What a host can tell after a ModulCreate that brought page up; when names the create in a
+// failure, which is otherwise reported at the lines here.
+void expectHostSeesPage(const QWidget *page, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NE(page, nullptr);
+    EXPECT_EQ(PinvaleFindPage(), page);
+    EXPECT_EQ(PinvaleCreateError(), PINVALE_CREATE_OK);
+    EXPECT_STREQ(PinvaleCreateErrorText(), "");
+}
 
 // Runs first in this binary: nothing has been created yet.
 TEST(Module, FreshLoadAnswersWithoutAPage)
 {
     EXPECT_EQ(ModuleState.PageInstance, nullptr);
+    EXPECT_EQ(PinvaleFindPage(), nullptr);
+    EXPECT_EQ(PinvaleCreateError(), PINVALE_CREATE_OK) << "no create ran yet, so none failed";
+    EXPECT_STREQ(PinvaleCreateErrorText(), "");
     EXPECT_NE(ModuleState.HostMessageId, 0) << "library start registers the host message";
     EXPECT_EQ(ModulChanged(), 0);
     EXPECT_EQ(ModulNr(), 2);
@@ -30,18 +49,22 @@
     testsupport::CleanConfigDir config;
     testsupport::FakeDialogs dialogs;
     EXPECT_EQ(ModulCreate(0, 0, 292, 433, 3, 1, "IP-Ping", "hint", 4, 731), 0);
-    // ModulCreate also returns 0 when no page comes up, so the pointer is what tells success here.
+    // ModulCreate also returns 0 when no page comes up, so the pointer is what tells success here,
+    // and PinvaleFindPage and PinvaleCreateError are what tell it to a host.
     ASSERT_NE(ModuleState.PageInstance, nullptr);
+    expectHostSeesPage(ModuleState.PageInstance, "the page that sets Undo");
     EXPECT_EQ(ModuleState.PageHint, "hint");
     EXPECT_EQ(ModulNr(), 2);
     ModuleState.UndoPressed = true; // what the Cancel button does
     EXPECT_EQ(ModulNr(), 1);
     EXPECT_EQ(ModulFree(), 1);
     EXPECT_EQ(ModuleState.PageInstance, nullptr);
+    EXPECT_EQ(PinvaleFindPage(), nullptr);
     // Undo survives the free and the next create, and this test leaves it set.
     EXPECT_EQ(ModulNr(), 1);
 
     EXPECT_EQ(ModulCreate(0, 0, 292, 433, 3, 0, "IP-Ping", "", 4, 731), 0);
+    expectHostSeesPage(ModuleState.PageInstance, "the page after the one that set Undo");
     EXPECT_EQ(ModulNr(), 1);
     EXPECT_EQ(ModulChanged(), 0);
     EXPECT_EQ(ModulFree(), 1);
@@ -89,9 +112,11 @@
     testsupport::FakeDialogs dialogs;
     ModulCreate(0, 0, 292, 433, 3, 1, "IP-Ping", "", 4, 731);
     ASSERT_NE(ModuleState.PageInstance, nullptr);
+    expectHostSeesPage(ModuleState.PageInstance, "the page about to be destroyed");
     delete ModuleState.PageInstance.data();
     // The pointer clears itself when the widget dies, without any export being told.
     EXPECT_EQ(ModuleState.PageInstance, nullptr);
+    EXPECT_EQ(PinvaleFindPage(), nullptr);
     // Compared with its earlier value and not with false, because an OK from a former page may
     // still be set.
     const bool okBefore = ModuleState.OkPressed;
@@ -106,12 +131,15 @@
     testsupport::FakeDialogs dialogs;
     ModulCreate(0, 0, 292, 433, 3, 1, "First", "", 4, 731);
     QPointer<QWidget> first = ModuleState.PageInstance;
-    EXPECT_EQ(PinvaleFindPage(), first);
+    expectHostSeesPage(first, "the first page, while it is the only one");
     ModulCreate(0, 0, 292, 433, 3, 1, "Second", "", 4, 731);
     QPointer<QWidget> second = ModuleState.PageInstance;
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(PinvaleFindPage(), second) << "only the last page is the host's";
+    expectHostSeesPage(second, "only the last page is the host's");
+    // Asked of the page itself: with two marked pages, the one found would hang on their order.
+    EXPECT_FALSE(first && first->property(PINVALE_PAGE_PROPERTY).toBool())
+        << "the first page gives up the mark";
     EXPECT_TRUE(first && first->isVisible()) << "the first page stays on screen";
     EXPECT_EQ(ModulFree(), 1);
     EXPECT_EQ(PinvaleFindPage(), nullptr);
@@ -121,4 +149,42 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST(Module, AFailedCreateTellsTheHostWhyAndAGoodOneClearsIt)
+{
+    testsupport::CleanConfigDir config;
+    testsupport::FakeDialogs dialogs;
+    int32_t answer = -1, error = PINVALE_CREATE_OK;
+    std::string text;
+    // A thread other than the QApplication's: a failure that needs nothing from the system.
+    std::thread([&] {
+        answer = ModulCreate(0, 0, 292, 433, 3, 1, "IP-Ping", "", 4, 731);
+        error = PinvaleCreateError();
+        text = PinvaleCreateErrorText();
+    }).join();
+    EXPECT_EQ(answer, 0) << "the answer does not tell a failure";
+    EXPECT_EQ(error, PINVALE_CREATE_NO_APPLICATION);
+    EXPECT_FALSE(text.empty()) << "the host gets the reason in words too";
+    EXPECT_EQ(ModuleState.PageInstance, nullptr);
+    EXPECT_EQ(PinvaleFindPage(), nullptr);
+
+    EXPECT_EQ(ModulCreate(0, 0, 292, 433, 3, 1, "IP-Ping", "", 4, 731), 0);
+    expectHostSeesPage(ModuleState.PageInstance, "the page after the failed create");
+    EXPECT_EQ(ModulFree(), 1);
+}
+
+TEST(Module, APageClosedByTheHostIsNoLongerFound)
+{
+    testsupport::CleanConfigDir config;
+    testsupport::FakeDialogs dialogs;
+    ModulCreate(0, 0, 292, 433, 3, 1, "IP-Ping", "", 4, 731);
+    QPointer<QWidget> page = ModuleState.PageInstance;
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(PinvaleSendCommand(PinvaleFindPage(), PINVALE_CMD_CLOSE, 0));
+    // The command ends the page with a deferred delete, which no event loop delivers here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(PinvaleFindPage(), nullptr);
+    EXPECT_EQ(ModulFree(), 1);
+}
+
 } // namespace
